After PortPurgeInput has thrown away pending input, the port does not get its old read time-out back. The value is cut to whole tens of milliseconds, and anything below 10 ms is left at 50 ms. A purge read also waits longer than 50 ms on a port that has a per-byte read time-out. The purge and the wait for quiet should both leave the port's time-outs exactly as found, even a total of 0, and hold their own waits meanwhile. When a time-out cannot be read or set, a gone device should be noticed there too.

PortPurgeInput borrows the port's read time-out through PortSetReadInterval, which is the wrong tool for borrowing. That function returns the previous value in tens of milliseconds, as previous / 10, and the purge later hands the same number back. The division loses the last digit, so what goes back is not always what was there.

The loss has two forms. A read total of 1237 ms comes back from PortSetReadInterval as 123, and the purge restores 1230 ms. A read total of 7 ms comes back as 0, which the purge cannot tell from a failed call, so it skips the restore and the port stays at 50 ms. The comment above that check admits it. After my change the port goes back to 1237 ms in the first case and to 7 ms in the second.

Such values are not far-fetched. SetReadTotal takes any number of milliseconds, and the deadline code probably uses it to cut a read to whatever time is left, which is rarely a multiple of ten. Whether a purge ever runs while such a cut is in force still has to be checked, but the purge should not depend on the answer.

The second problem is the length of a purge read. The purge changes only ReadTotalTimeoutConstant, while Win32 adds ReadTotalTimeoutMultiplier times the requested byte count to it. PortOpen sets the multiplier to 0 when it configures the time-outs, so a configured port is fine. A port that keeps the system's own time-outs may have another value. With a multiplier of 10, a purge read asking for 512 bytes may wait 512 times 10 plus 50, that is 5170 ms, although the constant's comment promises 50 ms. PortWaitQuiet already clears the interval and the multiplier for its reads, so the two functions disagree about how to borrow a port.

The third problem is silence on failure. PortSetReadInterval calls PortNoteFailure when a time-out call fails, but SetReadTotal just returns 0, and PortWaitQuiet returns 0 from both of its time-out calls without a note. The port layer's contract says that every failing port call passes its error on, and the port health code later takes that error to decide that a device is gone. A device pulled out just before the wait for quiet is therefore missed at that point.

I could fix the purge alone by saving a COMMTIMEOUTS there and writing it back. That would be the second copy of what PortWaitQuiet does by hand, next to a third variant in PortSetReadInterval. Making PortSetReadInterval return milliseconds is no option, because its header promises tens. So I prefer one small class in the anonymous namespace, DiscardReads, which owns the saved time-outs and the scratch buffer for both functions, while PortSetReadInterval keeps its meaning.

DiscardReads reads the time-outs in its constructor and writes the saved structure back in its destructor, but only if it changed something. Both functions leave by ordinary returns, so a destructor covers every way out, including the early return in PortWaitQuiet when the time-outs cannot be set. The return expressions are plain local values and are evaluated before the restore runs, so the results do not depend on it.

SetWait always starts from the saved structure, clears the interval and the multiplier, and puts in the requested total. The write time-outs therefore pass through untouched. If the port already has exactly these values and nothing has been changed yet, SetWait makes no call, which keeps the saving that both functions have today. Once something has changed, it always stores, because a comparison with the saved values would no longer say what the port has now.

Below the class I want two helpers, LoadTimeouts and StoreTimeouts, which note a failure right after the failing call, while GetLastError still belongs to it. SetReadTotal and DiscardReads both go through them. PortOpen keeps its direct SetCommTimeouts call, because there the error has to reach OpenFailed before anything else happens, and the caller gets a failure report anyway. It shares only ReadByTotalOnly, which fills the three read fields with the same values as before.

SetReadTotal also gets an optional output for the previous total, and PortSetReadInterval becomes a thin wrapper that clamps, converts and divides. Its results stay the same: tensOfMs of 20 on a port at 1000 ms sets 200 ms and returns 100, and a failure returns 0 with the error noted once. SetReadTotal now skips the store when the value is already there, as PortSetReadInterval does today. It still returns 1 in that case, so a caller that checks the result sees success.

In PortWaitQuiet I stop calling PortFitReadToDeadline, because it would read and change the time-outs behind the back of DiscardReads. The loop asks LineDeadlineLeft itself, ends at 0, and shortens the wait when less than waitMs is left. With a read total of 1000 ms and a limit of 1500 ms, a read that gets a byte after 700 ms still lasts its 1000 ms and leaves about 500 ms, and the next read is cut to that, as it is now. If the cut fails, the loop still goes on with the old wait, and the failure is now noted.

One edge case deserves a decision: a read total of 0. Today a purge that actually reads turns it into 50 ms by accident, while a purge that finds an empty queue leaves it at 0. Restoring 0 makes the outcome the same either way, but a port without any read time-out then waits as it was configured to. I accept that, since the purge is no place to choose a port's time-outs, and the open path sets kPortReadTotalMs on ports it configures.

If the time-outs cannot be read or set at all, the purge still reads, with whatever time-outs the port has, exactly as it does now. Returning early would leave stale bytes in the queue for the next answer, which is the worse outcome. PortWaitQuiet keeps its present behaviour too and returns 0 without reading, because its verdict on the line would mean nothing with unknown waits.

A test against a fake platform should pin down the restore first: totals of 1237, 7 and 0 come back unchanged after a purge with bytes queued, along with a non-zero interval and multiplier. During the purge's reads the fake should see interval 0, multiplier 0 and total 50. A second test should let GetCommTimeouts and then SetCommTimeouts fail with error 1167 inside PortWaitQuiet and expect PortTakeGoneError to return 1167. A third should check that PortSetReadInterval still returns tens, and that a wait for quiet cut by its limit leaves the original total behind.

@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr int kPurgeReadTimeout = 5;    // tens of ms: each purge read waits 50 ms at most
+constexpr DWORD kPurgeReadMs = 50;      // each purge read waits this long at most
 constexpr DWORD kPurgeChunk = 512;      // bytes per purge read, from a stack buffer
-constexpr DWORD kPurgeReadOnMs = kPortPurgeBoundMs - kPurgeReadTimeout * 10;  // further purge reads start within this
+constexpr DWORD kPurgeReadOnMs = kPortPurgeBoundMs - kPurgeReadMs;  // further purge reads start within this
 constexpr char kErrorChar = static_cast<char>(0xFC);
 
 // The device-gone failure this thread's port calls saw last, until taken:
@@ -25,13 +25,35 @@
     SetThreadValue(ThreadValueGoneError, error);
 }
 
-// Sets the port's read total time-out to ms, keeping its other time-outs.
-// 1 when done.
-int SetReadTotal(HANDLE handle, DWORD ms) {
+// The port's time-outs, read and set. 1 when done; a failed call is noted
+// as any other port call's is.
+int LoadTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
+    if (GetCommTimeouts(handle, timeouts)) return 1;
+    PortNoteFailure(handle);
+    return 0;
+}
+int StoreTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
+    if (SetCommTimeouts(handle, timeouts)) return 1;
+    PortNoteFailure(handle);
+    return 0;
+}
+
+// Lets a read end by a total of ms alone: no interval, no time per byte.
+void ReadByTotalOnly(DWORD ms, COMMTIMEOUTS* timeouts) {
+    timeouts->ReadIntervalTimeout = 0;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = ms;
+}
+
+// Sets the port's read total time-out to ms, keeping its other time-outs;
+// the one it had goes to *previous (when given). 1 when done.
+int SetReadTotal(HANDLE handle, DWORD ms, DWORD* previous = nullptr) {
     COMMTIMEOUTS timeouts;
-    if (!GetCommTimeouts(handle, &timeouts)) return 0;
+    if (!LoadTimeouts(handle, &timeouts)) return 0;
+    if (previous != nullptr) *previous = timeouts.ReadTotalTimeoutConstant;
+    if (timeouts.ReadTotalTimeoutConstant == ms) return 1;
     timeouts.ReadTotalTimeoutConstant = ms;
-    return SetCommTimeouts(handle, &timeouts) != 0;
+    return StoreTimeouts(handle, &timeouts);
 }
 
 // The handshake groups of the options word: in each group the first row
@@ -67,6 +89,47 @@
     DescribePortFailure(name, step, failure);
     return result;
 }
+
+// Reads that throw input away (the purge, the wait for quiet). Meanwhile the
+// port's reads end by a total time-out of their own; every time-out goes
+// back exactly as it was found once the reads are over.
+class DiscardReads {
+public:
+    explicit DiscardReads(HANDLE handle) : handle_(handle), known_(LoadTimeouts(handle, &saved_)) {}
+    ~DiscardReads() {
+        if (changed_) StoreTimeouts(handle_, &saved_);
+    }
+    DiscardReads(const DiscardReads&) = delete;
+    DiscardReads& operator=(const DiscardReads&) = delete;
+
+    // The read total time-out the port was found with.
+    DWORD OwnTotal() const { return saved_.ReadTotalTimeoutConstant; }
+    // Each read from now on waits ms at most. 1 when the port is set so.
+    int SetWait(DWORD ms) {
+        if (!known_) return 0;
+        COMMTIMEOUTS wait = saved_;
+        ReadByTotalOnly(ms, &wait);
+        if (!changed_ && std::memcmp(&wait, &saved_, sizeof wait) == 0) return 1;
+        if (!StoreTimeouts(handle_, &wait)) return 0;
+        changed_ = true;
+        return 1;
+    }
+    // One read, its bytes dropped: 0 when it failed, else 1 with their
+    // number in *got.
+    int Read(DWORD* got) {
+        *got = 0;
+        if (ReadFile(handle_, scratch_, kPurgeChunk, got, nullptr)) return 1;
+        PortNoteFailure(handle_);
+        return 0;
+    }
+
+private:
+    HANDLE handle_;
+    COMMTIMEOUTS saved_ = {};  // before known_, whose initialiser fills it
+    int known_;                // 1 when saved_ holds the port's time-outs
+    bool changed_ = false;     // the port's time-outs differ from saved_
+    uint8_t scratch_[kPurgeChunk];
+};
 
 }  // namespace
 
@@ -97,9 +160,7 @@
     if (dcb.Parity != 0) dcb.fParity = 1;
 
     COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kPortReadTotalMs;
+    ReadByTotalOnly(kPortReadTotalMs, &timeouts);
     // A write ends by its time-out even where the port stops taking bytes.
     timeouts.WriteTotalTimeoutMultiplier = PortWriteMsPerByte(line);
     timeouts.WriteTotalTimeoutConstant = kPortWriteSlackMs;
@@ -120,21 +181,11 @@
 }
 
 int PortSetReadInterval(HANDLE handle, int tensOfMs) {
-    COMMTIMEOUTS timeouts;
     DWORD previous = 0;
     // No time-out beyond about 24 days (what the tick count can measure).
     const int kLongestTens = 0x7FFFFFFF / 10;
     DWORD wanted = static_cast<DWORD>(tensOfMs < 0 ? 0 : (tensOfMs > kLongestTens ? kLongestTens : tensOfMs)) * 10;
-    bool done = GetCommTimeouts(handle, &timeouts) != 0;
-    if (done) previous = timeouts.ReadTotalTimeoutConstant;
-    if (done && wanted != previous) {
-        timeouts.ReadTotalTimeoutConstant = wanted;
-        done = SetCommTimeouts(handle, &timeouts) != 0;
-    }
-    if (!done) {
-        PortNoteFailure(handle);
-        return 0;
-    }
+    if (!SetReadTotal(handle, wanted, &previous)) return 0;
     return static_cast<int>(previous / 10);
 }
 
@@ -153,17 +204,14 @@
     }
 
     const DWORD began = GetTickCount();
-    int previous = PortSetReadInterval(handle, kPurgeReadTimeout);
-    uint8_t scratch[kPurgeChunk];
-    BOOL readOk;
+    DiscardReads reads(handle);
+    // A port that does not take the wait is still read, with its own.
+    reads.SetWait(kPurgeReadMs);
+    int readOk;
     DWORD got;
     do {
-        got = 0;
-        readOk = ReadFile(handle, scratch, kPurgeChunk, &got, nullptr);
+        readOk = reads.Read(&got);
     } while (readOk && got == kPurgeChunk && GetTickCount() - began < kPurgeReadOnMs);
-    if (!readOk) PortNoteFailure(handle);
-    // A previous time-out under 10 ms reads as 0 and stays at 50 ms.
-    if (previous != 0) PortSetReadInterval(handle, previous);
     return readOk ? 0 : 1;
 }
 
@@ -223,34 +271,25 @@
 // is read no longer than limitMs.
 uint32_t PortWaitQuiet(HANDLE handle, uint32_t limitMs, int* quiet) {
     *quiet = 0;
-    COMMTIMEOUTS saved;
-    if (!GetCommTimeouts(handle, &saved)) return 0;
-    COMMTIMEOUTS wait = saved;
-    wait.ReadIntervalTimeout = 0;
-    wait.ReadTotalTimeoutMultiplier = 0;
-    const DWORD least = static_cast<DWORD>(kPurgeReadTimeout) * 10;
-    if (wait.ReadTotalTimeoutConstant < least) wait.ReadTotalTimeoutConstant = least;
-    const bool changed = std::memcmp(&wait, &saved, sizeof wait) != 0;
-    if (changed && !SetCommTimeouts(handle, &wait)) return 0;
+    DiscardReads reads(handle);
+    const DWORD waitMs = reads.OwnTotal() < kPurgeReadMs ? kPurgeReadMs : reads.OwnTotal();
+    if (!reads.SetWait(waitMs)) return 0;
 
     // The last read waits only for what is left of the time.
-    LineDeadline deadline = LineDeadlineFromNow(limitMs, wait.ReadTotalTimeoutConstant);
-    uint8_t scratch[kPurgeChunk];
+    const LineDeadline deadline = LineDeadlineFromNow(limitMs, waitMs);
     uint32_t total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle, scratch, kPurgeChunk, &got, nullptr)) {
-            PortNoteFailure(handle);
-            break;
-        }
+        if (!reads.Read(&got)) break;
         if (got == 0) {
             *quiet = 1;
             break;
         }
         total += static_cast<uint32_t>(got);
-        if (!PortFitReadToDeadline(handle, &deadline)) break;
-    }
-    if (changed || deadline.shortened) SetCommTimeouts(handle, &saved);
+        const DWORD left = LineDeadlineLeft(&deadline);
+        if (left == 0) break;
+        if (left < waitMs) reads.SetWait(left);
+    }
     return total;
 }
 
